The mouse helper of the display view tests can only play a left-button drag, so the right-button drag that changes window and level cannot be exercised with it. Let the helper send a right-button drag as well, and check that such a drag in one MPR view widens the window or raises the level of the volume for the display's other views, without sliding the plane.

The helper sendMouse fixes the button. A press or release always names Qt::LeftButton, and a press or move always lists Qt::LeftButton as held. No argument lets a test say otherwise, so a right-button drag cannot be built with it. That matters because ImageView2D gives the right button a job of its own: 128 pixels to the right double the window, and a downward drag raises the level by the window's width per 256 pixels. DisplayWidgetMulti then applies the new values to every 2D view that shows the data and every 3D view that ray-casts it, and emits windowLevelChanged.

I give sendMouse a fourth parameter for the button, with Qt::LeftButton as its default. A second helper for the right button would repeat the rules about which event names a button and which only lists it as held, and the two copies could drift apart. With the default, a call with three arguments builds the same event as today. A MouseMove at (70, 40), for instance, still carries Qt::NoButton as its own button and Qt::LeftButton as held. With Qt::RightButton passed, the same move carries Qt::NoButton and Qt::RightButton, while a release names Qt::RightButton and lists nothing as held.

The new test goes through the whole display rather than a single view, because sharing one window between views is the part most easily broken. It first sets a window of 100 and a level of 50, so the expected numbers do not depend on the window the display derives from the ramp volume. I read the result from the volume's DisplayOptions3d, which is what the 3D view ray-casts with. A drag in an MPR view therefore has to travel through the display before the checks can hold.

A drag of 128 pixels to the right in the first MPR view should give a window of 200 and leave the level at 50. A drag of 64 pixels down in the second MPR view should then raise the level by 200 * 64 / 256 = 50, to 100, with the window still at 200. Had the second view kept the old window of 100, the level would rise by only 25. The second drag thus also shows that the first one reached another 2D view. I keep each drag on one axis, so the result does not depend on whether the window or the level is updated first.

The test also pins down that the plane of the first view stays where it is, since sliding belongs to the left button, and that the display's signal carries the volume. It records only the data last announced and does not count emissions, because the number of signals per drag is not what this test is about. The window and level are compared with a small tolerance, as the doubling is probably computed in floating point. I leave drags to the left and upwards out: the header promises a direction for them, but the exact factor for narrowing still has to be checked.

@@ -86,11 +86,11 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
   }
-  static void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  static void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // Follows Qt's convention: a release no longer lists its button among those held, and a move
     // names no button of its own but lists the ones held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   }
 };
@@ -189,6 +189,40 @@
   view.setBlendFactor(1.0);
   view.setBlendFactor(std::nan(""));
   EXPECT_EQ(factors, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(DisplayViewsTest, ARightButtonDragInOneViewWindowsTheVolumeInTheOthers) {
+  auto volume = rampVolume();
+  DisplayWidgetMulti display;
+  ViewGroup* group = display.addViewGroup();
+  display.setData({volume.get()});
+  // Round numbers to start from, whatever window the display chose for the volume.
+  display.setWindowLevel(volume.get(), 100, 50);
+  const auto* options = volume->components().get<DisplayOptions3d>();
+  ASSERT_NE(options, nullptr);
+  const Data* announced = nullptr;
+  QObject::connect(&display, &DisplayWidgetMulti::windowLevelChanged, [&](Data* data) { announced = data; });
+  const auto drag = [](ImageView2D& view, QPoint by) {
+    const QPoint from(50, 50);
+    view.resize(300, 200);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton);
+    sendMouse(view, QEvent::MouseMove, from + by, Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::RightButton);
+  };
+
+  ImageView2D& first = *group->mprViews()[0];
+  const Eigen::Matrix4d before = first.matrix();
+  drag(first, {128, 0});  // 128 pixels to the right double the window
+  EXPECT_EQ(announced, volume.get());
+  EXPECT_NEAR(options->window(), 200, 1e-6);
+  EXPECT_NEAR(options->level(), 50, 1e-6);
+  EXPECT_EQ(first.matrix(), before) << "only the left button slides the plane";
+
+  // Downwards the level rises by the window's width per 256 pixels: 200 * 64 / 256 = 50. A second
+  // view still at the old window of 100 would raise it by 25 only.
+  drag(*group->mprViews()[1], {0, 64});
+  EXPECT_NEAR(options->window(), 200, 1e-6);
+  EXPECT_NEAR(options->level(), 100, 1e-6);
 }
 
 TEST_F(DisplayViewsTest, VolumeViewRaycastsThroughTheTransferFunction) {
